The expiry fuzz target barely tests the sum it is meant to cover. Once a sum from `expires_at_from_now` reads back, the target only asks whether it falls on the right side of the refresh margin, so a sum that is wrong by an hour can still pass. With clocks drawn from any value, few sums read back at all. For clocks in the years 0 to 9999, the target should require the exact instant. Every input should also exercise such a clock, with any given lifetime close to the refresh margin. Inputs already saved should keep their meaning.

The header comment promises the expiry sum "on any clock value and lifetime", but the check on that sum is thin. The target confirms that the text ends in "+00:00". If `parse_expires_at` accepts the text, it then compares `token_needs_refresh` with whether the lifetime is below `kRefreshMarginSeconds`. The comment above that comparison says that the sum lies exactly `lifetime` seconds after the clock, yet nothing tests this. Only the side of a 30-second threshold is tested.

Take a clock at second 0 with zero nanos and a lifetime of 3600. The right text is 1970-01-01T01:00:00+00:00. If the sum came out as 02:00:00 instead, `token_needs_refresh` would still return false, and 3600 < 30 is also false, so the present comparison passes. With the new check, the text has to read back as 3600 seconds and 0 nanos, and the wrong hour aborts.

The second weakness is how seldom the comparison runs. The reader takes only four-digit years, which is about 3.2e11 seconds out of the whole 64-bit range. Take a clock at second 1,000,000,000,000,000 with a lifetime of 60. That clock is millions of years ahead, so the sum saturates at a signed year, the reader refuses it, and the refresh comparison is skipped. I therefore want each input to run a second time on a folded clock. `fold` maps this clock to second 213,593,420,800, which is inside the readable years, and maps the lifetime of 60 to 30. The sum must then be second 213,593,420,830, and `token_needs_refresh` must return false, because a token with exactly 30 seconds left is not yet inside the margin.

The obvious alternative is to draw a separate clock from the `FuzzedDataProvider`, or to draw a flag that selects a narrow range. Either one changes which bytes feed the later values, so a saved input would stop meaning what it meant. Folding the values already drawn avoids that and needs no selector. The unfolded pair still goes through the same checks, so saturation stays covered. I fold the lifetime into -30 to 60 because that range covers past expiries and both sides of the margin. An absent lifetime stays absent, so the default of 3600 seconds is exercised on the folded clock too.

I move the sum checks into `check_sum` so that both pairs get identical treatment. The exact comparison applies only when the clock itself lies in the years 0 to 9999. The documented contract is the clock plus the lifetime, with saturation beyond years -262143 and 262142, and for these clocks it leaves no doubt about the result. For a clock far outside the range with a huge opposite lifetime, I would be relying on the order in which the implementation clamps and adds, which I would still have to check. Those cases keep the suffix and margin checks they have today.

Overflow needs care inside the harness as well. Adding an arbitrary 64-bit lifetime to the clock could overflow before the range test. Instead I compare the lifetime with `kFirstSecond - now.seconds` and `kLastSecond - now.seconds`, which are both small once the clock is known to be in range. The addition happens only after that test succeeds. In `fold`, the first remainder is smaller in magnitude than the span, so adding the span cannot overflow either.

What has to be pinned down is both directions: a sum inside the readable years must read back to the exact instant, nanos included, and a sum outside them must be refused by the reader. The ends of the range are useful cases, since a folded clock near the last second of 9999 plus a few seconds crosses into a signed year. The folded clock also goes through `check_written`. The cost is a few more library calls per input, which I accept for a harness this small.

@@ -1,7 +1,8 @@
 // libFuzzer target for the expiresAt times: the RFC 3339 reader on any text
 // (an accepted time is written and read back to the same instant), the
 // writer on any instant, and the refresh rule and the expiry sum on any
-// clock value and lifetime.
+// clock value and lifetime, then on the same two folded into the years the
+// reader takes and around the refresh margin.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -18,6 +19,9 @@
 namespace cs = tavlo::credential_store;
 
 constexpr std::uint32_t kNanosPerSecond = 1'000'000'000;
+// The four-digit years, which the reader takes.
+constexpr std::int64_t kFirstSecond = -62'167'219'200;  // 0000-01-01T00:00:00Z
+constexpr std::int64_t kLastSecond = 253'402'300'799;   // 9999-12-31T23:59:59Z
 
 // The writer's text: a four-digit year reads back to the same instant; a
 // signed year (outside 0..9999) is beyond what the reader takes.
@@ -28,6 +32,34 @@
     const auto back = cs::parse_expires_at(text);
     if (four_digit_year != back.has_value()) std::abort();
     if (back && !(*back == t)) std::abort();
+}
+
+// Maps any value into min .. max (a range far smaller than 64 bits).
+std::int64_t fold(std::int64_t value, std::int64_t min, std::int64_t max) {
+    const std::int64_t span = max - min + 1;
+    return min + (value % span + span) % span;
+}
+
+// The expiry sum at one clock time, and the refresh rule on that sum.
+void check_sum(const cs::UtcTime& now, const std::optional<std::int64_t>& lifetime) {
+    const cs::Clock clock = [now] { return now; };
+    const std::int64_t added = lifetime.value_or(cs::kDefaultLifetimeSeconds);
+    const std::string sum = cs::expires_at_from_now(lifetime, clock);
+    if (sum.size() < 6 || sum.substr(sum.size() - 6) != "+00:00") std::abort();
+    const auto back = cs::parse_expires_at(sum);
+    // From a clock in the four-digit years the sum is exact, and the reader
+    // takes it just when it stays in those years.
+    if (now.seconds >= kFirstSecond && now.seconds <= kLastSecond) {
+        const bool readable =
+            added >= kFirstSecond - now.seconds && added <= kLastSecond - now.seconds;
+        if (back.has_value() != readable) std::abort();
+        if (back && !(*back == cs::UtcTime{now.seconds + added, now.nanos})) std::abort();
+    }
+    if (!back) return;
+    cs::StoredCredentials creds;
+    creds.expires_at = sum;
+    if (cs::token_needs_refresh(creds, clock) != (added < cs::kRefreshMarginSeconds))
+        std::abort();
 }
 
 }  // namespace
@@ -49,17 +81,18 @@
         in.ConsumeBool() ? std::optional<std::int64_t>(in.ConsumeIntegral<std::int64_t>())
                          : std::nullopt;
     check_written(now);
-    const std::string sum = cs::expires_at_from_now(lifetime, clock);
-    if (sum.size() < 6 || sum.substr(sum.size() - 6) != "+00:00") std::abort();
+    check_sum(now, lifetime);
+    // Folded, not drawn again: saved inputs keep their meaning.
+    const cs::UtcTime folded_now{fold(now.seconds, kFirstSecond, kLastSecond), now.nanos};
+    const std::optional<std::int64_t> folded_lifetime =
+        lifetime ? std::optional<std::int64_t>(fold(*lifetime, -cs::kRefreshMarginSeconds,
+                                                    2 * cs::kRefreshMarginSeconds))
+                 : std::nullopt;
+    check_written(folded_now);
+    check_sum(folded_now, folded_lifetime);
 
     cs::StoredCredentials creds;
     creds.expires_at = in.ConsumeRemainingBytesAsString();
     (void)cs::token_needs_refresh(creds, clock);
-    // A sum the reader takes lies exactly `lifetime` seconds after the clock.
-    creds.expires_at = sum;
-    if (cs::parse_expires_at(sum) &&
-        cs::token_needs_refresh(creds, clock) !=
-            (lifetime.value_or(cs::kDefaultLifetimeSeconds) < cs::kRefreshMarginSeconds))
-        std::abort();
     return 0;
 }
